While a SaveTogether is alive, the record of which grills still have to be written can be wrong. A rewrite that fails under the guard drops the list from that record, so meats held back by add may never reach the save table. Conversely, a list that has been reloaded or emptied stays recorded, and the end of the guard writes it again, possibly over newer or more complete rows. Make the guard's end save exactly the lists whose changes the table still lacks. Behaviour without a guard stays as it is.

The guard works through unsaved_lists. Under a live SaveTogether, add puts its list into that vector instead of saving, and the destructor of the outermost guard swaps the vector out and calls save on each entry. An entry should therefore mean one thing: this list holds a change that the table does not have. I compare every operation that touches the table or the meats with that meaning, and three of them break it.

The first is save. It removes the list from unsaved_lists before it writes, under a comment claiming that the save now holds every change made so far. It then ignores the bool that deleteAndInsert returns. According to the DAO's header, false means that the table keeps the rows it had. After a failed write the comment is wrong, because the change is still only in memory and the entry that would have brought it to the table is already gone.

This matters because remove calls save at once, even under a guard. Take a table with sequences 1, 2 and 3. Under a guard, add gives a new meat sequence 4 and notes the list, and then remove takes meat 2 off. Memory holds 1, 3 and 4. If that write fails, the table still holds 1, 2 and 3. With the present code the vector is empty when the guard ends, so nothing more is written. If the game is closed before the next change, meat 4 is lost and meat 2 is back. With the change, the note survives the failure, and the end of the guard writes 1, 3 and 4.

The second is removeAll. It deletes the rows and clears the deque but leaves an earlier note in place, so the guard's end rewrites the table from an empty grill. Usually that is only a wasted write. However, every DeployedMeatsList writes the same table, and DataManipulationModel calls reflectTimeCourse on a list just as MainGameModel does. Suppose list B holds meat 1. Under a guard, list A adds a meat and then calls removeAll, and after that B.save() writes meat 1. Today the guard's end saves the empty A over it and the table ends up empty. With the note cleared by removeAll, meat 1 stays in the table.

The third is load, which replaces the deque with the result of selectAll. Any meat that add had held back is gone from memory at that point, so there is nothing left to owe, yet the note stays. At best the guard's end writes the same rows back. At worst the read has failed: the DAO base keeps the rows read before an error, and selectAll probably follows that rule. With sequences 1 and 2 in the table and only 1 read, the guard's end today reduces the table to 1. Without the note, the guard leaves both rows alone.

I consider letting load write the held changes first, so that a reload under a guard would return them. I decide against it, because it would put part of a fill into the table, and the header promises that a fill leaves the old grill or the whole new one. It would also change what a reload returns. So load keeps its result, and only the later write from the guard disappears.

For the failure case, the obvious alternative is to keep the note whenever a write fails, guard or no guard, and let the next guard pick it up. That is dangerous with one shared table. A list that failed long ago could be saved by an unrelated guard over rows that another list has written since. So I keep a note only while save_together_depth is above zero. A write that fails outside a guard behaves as it does now: it is not repeated by itself, and the next change rewrites the whole table anyway.

The same condition settles what happens when the final write itself fails. The guard's destructor lowers the depth before its loop, so save sees zero there and sets no new note. The loop runs over the local vector, so it cannot be disturbed by save touching the shared one. The swap therefore stays necessary, and its comment needs to say that save clears notes rather than that it erases.

The handling of the vector is currently spread out: add searches and appends, while save and the list's destructor each use the erase and remove idiom. Five places now need to set or clear a note, so I put this into one file-local function that takes the vector, the list and the wanted state. It cannot be a member, since the header stays as it is, and because unsaved_lists is private the members pass it in. The function appends only when the list is absent, so a list is still saved once. A list noted again also keeps its position, which preserves the order in which lists reach the table.

removeAll needs the result of deleteAll for the same reason that save needs its own. If the delete fails, the deque is cleared while the old rows remain. Under a guard the list is then noted, even if no add noted it earlier, and the guard's end empties the table by rewriting it from the empty grill. One point still has to be checked: a DAO may borrow the connection of a longer save transaction, and a guard that outlives a failed transaction would now write the grill on its own. I expect guards to sit inside such transactions rather than around them.

Tests should look at the table rather than at the notes, which are private. One case makes the write in remove fail under a guard, for example with a trigger that raises an error and is dropped before the guard ends, and expects 1, 3 and 4 afterwards. A second uses the two lists A and B and expects meat 1 to survive. A third adds under a guard, calls load, lets another list save different rows, and expects those rows to remain. A last one lets a write fail outside any guard, opens and closes an empty guard, and expects the table to be unchanged.

@@ -1,8 +1,14 @@
 /*
  * Keeps the grill's meats in memory and rewrites the save table when they change. While a
  * SaveTogether lives, add only notes its list, and the end of the outermost guard saves each noted
- * list once. The sequence identifies a meat within its list. The guard depth and the noted lists
- * are static, so one guard covers all lists.
+ * list once. The guard depth and the noted lists are static, so one guard covers all lists.
+ *
+ * A note means that the list holds a change which the table still lacks:
+ *   - add sets it, and so does a rewrite or a removeAll that fails under a guard;
+ *   - a rewrite or a removeAll that succeeds clears it, and so does load;
+ *   - no note outlives the outermost guard.
+ *
+ * The sequence identifies a meat within its list.
  */
 #include "DeployedMeatsList.h"
 
@@ -16,6 +22,24 @@
 #include "PlayerState.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Sets or clears the note that `list` owes the table a rewrite. A list is noted at most once and
+// keeps its place when it is noted again, so the outermost guard saves it once, and the lists reach
+// the table in the order in which they were first noted.
+void setOwesSave(std::vector<DeployedMeatsList*>& noted, DeployedMeatsList* list, bool owes) {
+    const auto it = std::find(noted.begin(), noted.end(), list);
+    const bool is_noted = it != noted.end();
+    if (owes == is_noted) return;
+    if (owes) {
+        noted.push_back(list);
+    } else {
+        noted.erase(it);
+    }
+}
+
+}  // namespace
+
 int DeployedMeatsList::save_together_depth = 0;
 std::vector<DeployedMeatsList*> DeployedMeatsList::unsaved_lists;
 
@@ -24,8 +48,10 @@
 DeployedMeatsList::SaveTogether::~SaveTogether() {
     if (--save_together_depth > 0) return;
     std::vector<DeployedMeatsList*> lists;
-    // The swap empties the shared vector before the loop, because save erases from it and would
-    // otherwise invalidate the iteration.
+    // The swap empties the shared vector before the loop, because save clears notes in it and would
+    // otherwise invalidate the iteration. The depth is zero by now, so save sets no new note: a
+    // list whose rewrite fails here is not left to a later, unrelated guard, which could put this
+    // grill over a newer one.
     lists.swap(unsaved_lists);
     for (DeployedMeatsList* list : lists) list->save();
 }
@@ -35,7 +61,7 @@
 DeployedMeatsList::~DeployedMeatsList() {
     // A list destroyed while still noted must leave the vector, or the last guard would call save
     // on a dead object.
-    unsaved_lists.erase(std::remove(unsaved_lists.begin(), unsaved_lists.end(), this), unsaved_lists.end());
+    setOwesSave(unsaved_lists, this, false);
 }
 
 void DeployedMeatsList::init() { load(); }
@@ -44,6 +70,10 @@
     deployed_meats.clear();
     DeployedMeatsDao dao;
     deployed_meats = dao.selectAll();
+    // The grill is now what the table gave, and a change held back until now is gone from memory.
+    // Without the note the end of the guard does not write these rows back, which matters when the
+    // read failed and gave fewer rows than the table has.
+    setOwesSave(unsaved_lists, this, false);
 }
 
 void DeployedMeatsList::add(DeployedMeat& meat) {
@@ -53,8 +83,8 @@
     deployed_meats.push_back(meat);
     if (save_together_depth == 0) {
         save();
-    } else if (std::find(unsaved_lists.begin(), unsaved_lists.end(), this) == unsaved_lists.end()) {
-        unsaved_lists.push_back(this);
+    } else {
+        setOwesSave(unsaved_lists, this, true);
     }
 }
 
@@ -68,20 +98,26 @@
         engine::log("Remove fail!!");
     }
     // Unlike add, this writes at once even under a SaveTogether, and also when no meat matched.
+    // If that write fails under a SaveTogether, the list is noted and the guard's end tries again.
     save();
 }
 
 void DeployedMeatsList::removeAll() {
     DeployedMeatsDao dao;
-    dao.deleteAll();
+    const bool deleted = dao.deleteAll();
     deployed_meats.clear();
+    // With the table empty too, nothing is left for a guard to write. A failed delete leaves the old
+    // rows in the table, and then the end of the guard rewrites it from the empty grill.
+    setOwesSave(unsaved_lists, this, !deleted && save_together_depth > 0);
 }
 
 void DeployedMeatsList::save() {
-    // A save now holds every change made so far.
-    unsaved_lists.erase(std::remove(unsaved_lists.begin(), unsaved_lists.end(), this), unsaved_lists.end());
     DeployedMeatsDao dao;
-    dao.deleteAndInsert(deployed_meats);
+    const bool written = dao.deleteAndInsert(deployed_meats);
+    // A rewrite that succeeded holds every change made so far. A failed one left the table with its
+    // old rows, so under a guard the list stays noted, or becomes so, and is tried again at the end.
+    // Outside a guard the next change rewrites the whole table anyway.
+    setOwesSave(unsaved_lists, this, !written && save_together_depth > 0);
 }
 
 int32_t DeployedMeatsList::getEmptySequence() const {
